When ParseDesktopOptions refuses a value, the options struct is often changed anyway. A bad number after --level, --quality, --weapon, --car, --frames or --seed replaces the earlier choice with 0. A refused --time or --analytics-endpoint stores the bad value. An empty --data-dir, --ads, --script or --screenshot erases the earlier one, and an unknown --mode forgets the mode already given. A refused argument should leave its option exactly as it was before, so that the struct holds only values that passed their checks. Error messages, accepted ranges and the handling of good command lines must stay the same.

ParseDesktopOptions fills the caller's DesktopOptions in place and returns false at the first bad argument. The comment above it admits the weakness: a failed parse may leave "sometimes the bad value itself" behind. I want to remove that exception. An argument that is refused should have no effect on the struct, while arguments accepted before it keep theirs.

The cause is the same in most branches. The branch reads or checks the value, records the result in ok, and then assigns to the options without looking at ok. The test of ok that ends the parse comes only after the whole chain of branches, so by then the assignment has already happened. The checks themselves are right, and only the order of checking and storing is wrong.

The numeric options show it most clearly. For --level 3 --level 99, the first argument sets options.level to 3. For the second, the local level starts at 0, whole refuses 99 against the range 1 to 15 and leaves the local alone, and the branch then assigns that 0. The caller gets false, the right message, and a level of 0, which is neither what was typed nor a value the parser accepts. Under the new code options.level is still 3 after the same arguments.

The quality, weapon and car options are more deceptive, because 0 is inside their ranges. After a refused --car 500, options.car holds 0, which looks exactly like a deliberate --car 0. For --frames the leftover 0 lies below the minimum of 1. For --seed a refused number gives 0, which DesktopOptions defines as "from the clock", so an earlier fixed seed turns into a random one without notice.

The text options fail in a different way. --data-dir, --script and --screenshot copy text into the options before testing whether it is empty, and --ads reads straight into options.adsConfig. With --data-dir saves --data-dir= the present code ends with an empty dataDir, and an empty dataDir means the default app folder. Under the new code it stays at saves. The three that go through text also lose the earlier value when the repeated option is the last argument and has no value at all, because text is then still empty when it is copied.

--time and --analytics-endpoint store the refused value itself. After --time -5 the struct holds -5 seconds, although the condition seconds < 0 has just rejected it. A refused endpoint address likewise ends up in options.analyticsEndpoint, right after platform::CheckEndpoint has explained why it cannot be used. Both need the assignment moved to the path where the check passed.

--mode needs a little more care. Its branch resets options.mode on purpose, because it uses the option itself to tell whether the word was found in kModes. Without the reset, --mode free --mode chess would find the earlier mode still set and miss the unknown word. I therefore do the lookup in a local pointer, stored, which starts as null. A null pointer after the loop means an unknown word, which gives the same message as today, and options.mode keeps "FreeMode" from the first argument. A known word still replaces the earlier mode.

The obvious alternative is to parse into a copy of the whole struct and assign it to the caller's options at the end. That would be shorter, but it changes more than I want: a caller would also lose the arguments accepted before the bad one, which the present comment says are left behind. It would also leave each branch writing bad values into the copy, so correctness would depend on one final assignment. Checking before storing fixes the cause and keeps the in-place behaviour.

For the branches themselves I could put if (ok) in front of every assignment. That works, but it repeats the pattern that went wrong, and the next option added by copying a neighbour could forget the test again. Two small lambdas next to whole suit the function better, since flag, value and whole already work that way. One, named, reads a value that must not be empty and stores it only after that test. The other, optionalWhole, runs whole on a local int and passes it on to a std::optional<int> only when whole returns true.

I keep optionalWhole separate instead of letting whole write to an optional directly. whole casts the parsed number to the type of its target, and with an optional target that cast would go from long long to std::optional<int>, which hides the narrowing to int inside the conversion. --seed has no optional around it, so whole can write straight into options.seed. The cast to std::uint64_t then happens inside whole, after the range check, and the limit of 1LL << 62 still guarantees that the number is kept as typed.

The message texts must not move. The four messages for empty values differ only in the option name and in the last words: a folder for --data-dir, a file for --ads, and a file name for --script and --screenshot. named builds the message from arg and those words, so the result is the same text character for character. arg refers to the cursor's name, which OptionCursor::Value does not touch, so it is still correct after the value has been read. The ranges are passed on unchanged.

For the callers, a successful parse is unaffected: each accepted value reaches the same field with the same type as before. main tests the returned bool and probably stops when it is false, so the mistake is unlikely to show in an ordinary run. It matters to a caller that inspects the struct after a failure, or that falls back to what was accepted. Given that ActiveLevel is 0-based in the store, a leftover level of 0 would probably end up there as -1 if someone did go on with it.

Two comments have to follow the code. The one at the top of the file says each value is checked as it is read, which becomes the stronger statement that it is checked before it goes into the options. The one above ParseDesktopOptions should drop the warning about bad values and state the new rule. It should still say that accepted arguments stay after a failure, since a false result continues to mean an incomplete command line.

A test should pass each affected option twice, first with a good value and then with a bad one, and expect false, the existing message and the first value in the struct. --mode free --mode chess should leave "FreeMode", --level 3 --level 99 should leave 3, and --time 60 --time -5 should leave 60. It is also worth passing a bad value alone, where the optionals should have no value instead of 0 and the paths should stay empty. A repeated option with two good values should still end with the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DesktopOptions, and a DesktopOptions into the stored values the
  * game starts a match from. ParseDesktopOptions walks the arguments once with a cursor, checks
- * each value as it is read and stops at the first bad one with its message in the error string.
+ * each value before it goes into the options, and stops at the first bad one with its message in
+ * the error string.
  * WriteQuickStart is the second step and relies on what parsing has checked: the mode is already
  * translated to its stored name and the level is still counted from 1. The two meet only in the
  * options struct, so the store is untouched until the caller asks for it.
@@ -30,9 +31,11 @@
 
 }  // namespace
 
-// The options are filled in place, so a failed parse leaves behind whatever was accepted before
-// the bad argument, and sometimes the bad value itself; use them only after a true result. A
-// repeated option overwrites its earlier value, except --tap, which adds to a list.
+// The options are filled in place, one argument at a time. An argument that is refused changes
+// nothing: its option keeps the value it had, from an earlier argument or the default. What was
+// accepted before the bad argument stays, so after a false result the options hold good values but
+// not the whole command line. A repeated option overwrites its earlier value, except --tap, which
+// adds to a list.
 bool ParseDesktopOptions(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
   app::OptionCursor cursor(argc, argv);
   while (cursor.Next()) {
@@ -56,26 +59,37 @@
       target = static_cast<std::remove_reference_t<decltype(target)>>(parsed);
       return true;
     };
+    // The same for an option that may be absent: a refused number leaves the target as it was,
+    // empty or with its earlier value, and never turns it into a 0 that nobody typed.
+    auto optionalWhole = [&](long long low, long long high, std::optional<int>& target) {
+      int number = 0;
+      if (!whole(low, high, number)) return false;
+      target = number;
+      return true;
+    };
+    // Reads a file or folder name, which must not be empty. `what` ends the message, as in
+    // "option --data-dir needs a folder". The target is set only once the name is accepted.
+    auto named = [&](const char* what, auto& target) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = "option " + arg + " needs " + what;
+        return false;
+      }
+      target = text;
+      return true;
+    };
 
     std::string text;
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
       ok = flag(options.help);
     } else if (arg == "--data-dir") {
-      ok = value(text);
-      options.dataDir = text;
-      if (ok && text.empty()) {
-        error = "option --data-dir needs a folder";
-        ok = false;
-      }
+      ok = named("a folder", options.dataDir);
     } else if (arg == "--memory-store") {
       ok = flag(options.memoryStore);
     } else if (arg == "--ads") {
-      ok = value(options.adsConfig);
-      if (ok && options.adsConfig.empty()) {
-        error = "option --ads needs a file";
-        ok = false;
-      }
+      ok = named("a file", options.adsConfig);
     } else if (arg == "--no-ads") {
       ok = flag(options.noAds);
     } else if (arg == "--analytics-endpoint") {
@@ -86,8 +100,9 @@
         if (const std::string problem = platform::CheckEndpoint(text); !problem.empty()) {
           error = "option --analytics-endpoint: " + problem;
           ok = false;
-        }
-        options.analyticsEndpoint = text;
+        } else {
+          options.analyticsEndpoint = text;
+        }
       }
     } else if (arg == "--window") {
       ok = value(text);
@@ -114,68 +129,51 @@
     } else if (arg == "--stats") {
       ok = flag(options.stats);
     } else if (arg == "--script") {
-      ok = value(text);
-      options.script = text;
-      if (ok && text.empty()) {
-        error = "option --script needs a file name";
-        ok = false;
-      }
+      ok = named("a file name", options.script);
     } else if (arg == "--overlay") {
       ok = flag(options.overlay);
     } else if (arg == "--seed") {
-      long long seed = 0;
       // The upper limit of 2^62 fits a signed long long, and with no negative values allowed the
-      // cast to unsigned keeps the number as typed.
-      ok = whole(0, (1LL << 62), seed);
-      options.seed = static_cast<std::uint64_t>(seed);
+      // cast to unsigned inside whole keeps the number as typed.
+      ok = whole(0, (1LL << 62), options.seed);
     } else if (arg == "--quality") {
-      int level = 0;
-      ok = whole(0, 5, level);
-      options.quality = level;
+      ok = optionalWhole(0, 5, options.quality);
     } else if (arg == "--mode") {
       ok = value(text);
       if (ok) {
-        // Cleared first so that the test after the loop sees only this argument. Without it,
-        // "--mode free --mode chess" would keep the earlier mode and hide the unknown one.
-        options.mode.reset();
+        // Looked up in a local so that the test after the loop sees only this argument: with
+        // "--mode free --mode chess" the unknown word is refused and the earlier mode is kept.
+        const char* stored = nullptr;
         for (const ModeName& m : kModes)
-          if (text == m.option) options.mode = m.stored;
-        if (!options.mode) {
+          if (text == m.option) stored = m.stored;
+        if (!stored) {
           error = "option --mode takes career, free or tdm, not '" + text + "'";
           ok = false;
+        } else {
+          options.mode = stored;
         }
       }
     } else if (arg == "--level") {
-      int level = 0;
-      ok = whole(1, 15, level);
-      options.level = level;
+      ok = optionalWhole(1, 15, options.level);
     } else if (arg == "--time") {
       ok = value(text);
-      float seconds = 0;
-      if (ok && (!engine::ParseReal(text, seconds) || seconds < 0)) {
-        error = "option --time takes seconds (0 or more), not '" + text + "'";
-        ok = false;
-      }
-      options.timeSeconds = seconds;
+      if (ok) {
+        float seconds = 0;
+        if (!engine::ParseReal(text, seconds) || seconds < 0) {
+          error = "option --time takes seconds (0 or more), not '" + text + "'";
+          ok = false;
+        } else {
+          options.timeSeconds = seconds;
+        }
+      }
     } else if (arg == "--weapon") {
-      int slot = 0;
-      ok = whole(0, 9, slot);
-      options.weapon = slot;
+      ok = optionalWhole(0, 9, options.weapon);
     } else if (arg == "--car") {
-      int car = 0;
-      ok = whole(0, 99, car);
-      options.car = car;
+      ok = optionalWhole(0, 99, options.car);
     } else if (arg == "--screenshot") {
-      ok = value(text);
-      options.screenshot = text;
-      if (ok && text.empty()) {
-        error = "option --screenshot needs a file name";
-        ok = false;
-      }
+      ok = named("a file name", options.screenshot);
     } else if (arg == "--frames") {
-      int frames = 0;
-      ok = whole(1, 100000000, frames);
-      options.frames = frames;
+      ok = optionalWhole(1, 100000000, options.frames);
     } else if (arg == "--tap") {
       ok = value(text);
       // The last @ is the separator, so a path may hold one itself: "Shop@2/Buy@30" is the path
